The OpenGL scene test stops as soon as it has seen one selected wall drawn plain. A wall that stays plain after it is deselected, is not picked at the pixel that shows it, is still drawn at its old place after a move, or stays in the picture after it is deleted would therefore pass unnoticed. These are basic wall operations of the level editor, and the user judges them by the picture. Extend the test to cover them with pixels read from the rendered scene, keep the present checks as strict as they are, and keep the measured colours in the failure messages.

The test draws the ground and a wall, checks that the wall pixel is red and the ground pixel is blue, adds a second wall, then selects wall 0 and checks that its pixel has nearly equal red and blue. After that last comparison it ends. Selecting is therefore the only change to an existing wall whose effect on the picture is tested, and it is tested in one direction only.

That leaves a gap where a renderer is most likely to go wrong. If it keeps anything prepared per wall, such as geometry or a grouping by texture, it has to refresh that when a wall is deselected, moved or removed. I do not know how much the wall drawing keeps between frames, and that is a reason to test the picture instead of the map's data. A map that correctly records a moved wall is of little use if the frame still shows the wall at its old place.

The operations I need are public on GameMap: DeselectAllWalls, PickWall, MoveSelectedWalls, DeleteSelectedWalls and WallCount. PickWall takes a callback that meets the cursor's ray with a plane at a given height, and UnprojectMouseToPlane on the controller does exactly that for a screen position. Combining the two lets the test pick a wall at the very pixel where it has just seen that wall. ScreenPoint and picking are then held to the same view of the scene.

I considered a separate test for each operation, with a shared fixture. Each of them would have to start the whole application on a real driver again, and the later steps build on the earlier ones anyway: the wall that is deleted is the one that was moved. Continuing the existing sequence in one application is cheaper, and I do not have to rely on several applications following each other in one process.

The sequence reads many more pixels, so the way a colour is judged should be stated once. Today each comparison spells out its channels, and most of them stream the three values by hand. I put the three judgements into IsRed, IsBlue and IsPlain, which return a testing::AssertionResult that carries the measured values. A failing EXPECT_TRUE then names the expected colour and prints red, green and blue, so the messages lose nothing.

The limits have to stay exactly as they are. IsRed requires red to be greater than blue plus 40, and IsBlue requires the reverse. IsPlain requires red above 40 and a difference between red and blue of at most 10, which is what EXPECT_GT and EXPECT_NEAR demand today. I write that difference as two comparisons, so no further header is needed. No pixel can satisfy two of the three judgements, so each one also rules out the other two states.

PixelAt takes unsigned coordinates at present, and every caller casts the floats that come from ScreenPoint. With about a dozen more reads, those casts would hide what is being checked. I let PixelAt take floats and convert them where it calls data.Pixel. The conversion is the same truncation as before, so the existing points still read the same pixels.

The move needs a destination that is certainly on screen and clear of the other points. The wall is 20 by 20 around (0, 0), and (40, 30) is already used as visible ground. The point halfway between them, (20, 15), must be on screen too, because it lies on the line between two visible points. A move by (20, 15) puts the wall over x from 10 to 30 and z from 5 to 25. That leaves both the old centre and (40, 30) outside it, with some distance to allow for the height of the wall. The first frame also checks that (20, 15) shows ground, so the later change there can only come from the move.

Take a renderer that leaves the moved wall where it was, so that the pixel at (0, 0) reads 180, 16, 16 once the wall is deselected, or something like 150, 150, 150 while it is still selected. The present lines never move a wall, so the test passes. Under the new lines, IsBlue at the old centre compares a blue of 150 with a limit of 190 and fails, printing the three values. A correct frame reading 16, 16, 180 there passes, because 180 is greater than 56.

Deselecting works the same way. Suppose wall 0 stays plain after DeselectAllWalls and its pixel reads 150, 150, 150. Today nothing looks at that pixel again. With the new lines, IsRed needs a red above 190 for that blue and fails. A restored texture that reads 180, 16, 16 passes easily. I compare channels here and not exact values, because what matters is which texture is shown, not its brightness. The exact comparison of the ground pixel after the second wall is added stays as it is.

The second wall is the control. It must stay red while wall 0 is selected, while wall 0 is picked, and after wall 0 is deleted, which catches an operation that reaches too many walls. The count of 1 after the deletion separates a wrong map from a wrong picture: if the count is right and the pixel is not blue, the fault lies in the drawing. The helper that picks starts from a height of 10, which is above both walls because they are added with height 5. It does not test the value PickWall returns, since the next frame shows whether the right wall was picked.

The description at the head of the file needs to mention the new steps, because it currently promises only the colours of ground, walls and selected walls. The comment that explains the limits for a selected wall belongs with IsPlain, where those limits now stand. The name of the test still fits, since every new step asks whether ground, textured walls and selected walls look as they should.

@@ -1,7 +1,8 @@
 /*
  * Renders a small editor scene through a real OpenGL driver and reads pixels back to check that
- * ground, walls and selected walls come out in the expected colours. It writes solid red and blue
- * textures to a temporary directory, builds a map that uses them and projects known world points
+ * ground, walls and selected walls come out in the expected colours, and still do once walls are
+ * deselected, picked, moved and deleted. It writes solid red and blue textures to a temporary
+ * directory, builds a map that uses them and projects known world points
  * to find which pixels to read. Colours are mostly compared channel against channel, because
  * lighting changes their brightness. Where no driver can be created, the test is skipped.
  */
@@ -39,12 +40,22 @@
     int r, g, b;
 };
 
+// The result of a colour check, with the colour for the failure message.
+testing::AssertionResult Holds(bool holds, const Rgb& c) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << c.r << " " << c.g << " " << c.b;
+}
+// The red wall texture, the blue ground texture and a selected wall. For the last, nearly equal red
+// and blue mean the red texture is gone, and the lower limit rules out a wall drawn black.
+testing::AssertionResult IsRed(const Rgb& c) { return Holds(c.r > c.b + 40, c); }
+testing::AssertionResult IsBlue(const Rgb& c) { return Holds(c.b > c.r + 40, c); }
+testing::AssertionResult IsPlain(const Rgb& c) { return Holds(c.r > 40 && c.r <= c.b + 10 && c.b <= c.r + 10, c); }
+
 // Reads the whole back buffer for each pixel, so it must follow a Render and come before the next
 // Present. It uses EXPECT because an ASSERT cannot be used in a function that returns a value.
-Rgb PixelAt(gfx::Device& device, uint32_t x, uint32_t y) {
+Rgb PixelAt(gfx::Device& device, float x, float y) {
     gfx::SurfaceData data;
     EXPECT_TRUE(device.ReadSurface(*device.GetBackBuffer(), data));
-    const uint32_t p = data.Pixel(x, y);
+    const uint32_t p = data.Pixel(uint32_t(x), uint32_t(y));
     return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
 }
 
@@ -76,15 +87,17 @@
     const math::Vec3 corners[4] = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
     ASSERT_TRUE(map.AddWallFromCorners(corners, 5, 4));
 
-    float sx = 0, sy = 0, gx = 0, gy = 0;
-    // (0, 0) lies in the middle of the 20 by 20 wall, so its pixel shows the roof, while (40, 30)
-    // is open ground.
+    float sx = 0, sy = 0, gx = 0, gy = 0, mx = 0, my = 0;
+    // (0, 0) lies in the middle of the 20 by 20 wall, so its pixel shows the roof. (20, 15) is open
+    // ground until the wall is moved there, and (40, 30) is open ground throughout.
+    ASSERT_TRUE(c.ScreenPoint(20, 15, mx, my));
     ASSERT_TRUE(c.ScreenPoint(0, 0, sx, sy));
     ASSERT_TRUE(c.ScreenPoint(40, 30, gx, gy));
     c.Render();
-    const Rgb wall = PixelAt(device, uint32_t(sx), uint32_t(sy)), ground = PixelAt(device, uint32_t(gx), uint32_t(gy));
-    EXPECT_GT(wall.r, wall.b + 40) << wall.r << " " << wall.g << " " << wall.b;
-    EXPECT_GT(ground.b, ground.r + 40) << ground.r << " " << ground.g << " " << ground.b;
+    const Rgb ground = PixelAt(device, gx, gy);
+    EXPECT_TRUE(IsRed(PixelAt(device, sx, sy)));
+    EXPECT_TRUE(IsBlue(ground));
+    EXPECT_TRUE(IsBlue(PixelAt(device, mx, my)));
 
     // A wall added later is drawn too, and everything else as before.
     const math::Vec3 more[3] = {{-40, 0, -30}, {-20, 0, -30}, {-20, 0, -10}};
@@ -97,18 +110,47 @@
         device.Present();
         c.Render();
     }
-    const Rgb added = PixelAt(device, uint32_t(nx), uint32_t(ny)), groundAfter = PixelAt(device, uint32_t(gx), uint32_t(gy));
-    EXPECT_GT(added.r, added.b + 40) << added.r << " " << added.g << " " << added.b;
+    const Rgb groundAfter = PixelAt(device, gx, gy);
+    EXPECT_TRUE(IsRed(PixelAt(device, nx, ny)));
     EXPECT_EQ(groundAfter.b, ground.b);
     EXPECT_EQ(groundAfter.r, ground.r);
 
     map.GetWall(0).Select();
     c.Render();
-    const Rgb selected = PixelAt(device, uint32_t(sx), uint32_t(sy));
-    // Nearly equal red and blue mean the red texture is gone, and the lower limit rules out a wall
-    // drawn black.
-    EXPECT_GT(selected.r, 40);
-    EXPECT_NEAR(selected.r, selected.b, 10) << selected.r << " " << selected.g << " " << selected.b;
+    EXPECT_TRUE(IsPlain(PixelAt(device, sx, sy)));
+    EXPECT_TRUE(IsRed(PixelAt(device, nx, ny)));
+
+    // A deselected wall shows its texture again.
+    map.DeselectAllWalls();
+    c.Render();
+    EXPECT_TRUE(IsRed(PixelAt(device, sx, sy)));
+
+    // Picks the wall seen at a pixel, starting above both walls, which are 5 high. The next frame
+    // shows whether the right one was picked.
+    const auto pickAt = [&](float px, float py) {
+        map.PickWall([&](float h, float& x, float& z) { return c.UnprojectMouseToPlane(px, py, x, z, h); }, 10, false);
+    };
+    pickAt(sx, sy);
+    c.Render();
+    EXPECT_TRUE(IsPlain(PixelAt(device, sx, sy)));
+    EXPECT_TRUE(IsRed(PixelAt(device, nx, ny)));
+
+    // A moved wall is drawn at its new place only, and the ground shows where it stood.
+    map.MoveSelectedWalls(20, 15);
+    c.Render();
+    EXPECT_TRUE(IsPlain(PixelAt(device, mx, my)));
+    EXPECT_TRUE(IsBlue(PixelAt(device, sx, sy)));
+    map.DeselectAllWalls();
+    c.Render();
+    EXPECT_TRUE(IsRed(PixelAt(device, mx, my)));
+
+    // It is picked at its new place too, and deleting it leaves the other wall alone.
+    pickAt(mx, my);
+    map.DeleteSelectedWalls();
+    c.Render();
+    EXPECT_EQ(map.WallCount(), 1);
+    EXPECT_TRUE(IsBlue(PixelAt(device, mx, my)));
+    EXPECT_TRUE(IsRed(PixelAt(device, nx, ny)));
 }
 
 }  // namespace
